Route identities should match values nested inside arrays and dictionaries the way they match top-level ones. Today the number 1 and the boolean true give the same key text as a direct field value, but different text inside an array or dictionary, because containers are encoded as XML. Fractional numbers have the opposite problem: two that differ only beyond the sixth decimal place share one text. We want numbers to count by value at any depth, and different fractional numbers to stay distinct. Key texts for strings, whole numbers and data must not change; those for containers and fractional numbers may.

The comment above `appendCanonical` promises a text that is equal for two values exactly when they compare equal as property list values, with numbers compared by value. The code keeps that promise for strings and whole numbers. It falls short in two other cases, and both matter because `RouteIdentity` reduces equality to comparing this text.

The first case is a container. Anything that is neither a string nor a number becomes "x" followed by `writeXMLPropertyList(*value)`. The property-list writer keeps booleans and integers apart, as `Value.h` says of it, so an array holding true and an array holding 1 get different XML. As direct field values, the same two numbers both become "i1", so the rule changes as soon as a value is nested.

The second case is a fractional number. The real branch uses `std::to_string`, which prints a fixed six decimal places. The values 0.0000001 and 0.0000002 therefore both become "r0.000000", and each is written as "v9:r0.000000". Two different numbers share one key text, which is exactly what the comment rules out.

The natural solution is to let `appendCanonical` call itself for the members of an array or dictionary. An array's text becomes "a" followed by the canonical text of each element. A dictionary's text becomes "d" followed by each key and the canonical text of its member. The number rule then lives in one place and applies at every depth, and the XML branch is left with data only.

I considered normalising the value before passing it to `writeXMLPropertyList`, for instance by replacing each nested boolean with an integer. That needs a recursive copy of the whole container, and the handling of reals would still depend on how the writer prints them. Comparing `Value` objects directly is no substitute either, because the ownership index needs a text key: the journal inserts `RouteIdentity::ofOperation(*d).key()` into its key set. A recursive encoding serves both the index and the equality test.

Nested texts must not run together. The present format already solves this at the top level with a tag, a length and a colon before each text, so I move those steps into a helper, `appendTagged`, and use it for members too. Every element carries its own length, so an array needs no separate element count. Dictionary keys go through the same helper with the 's' tag. The first letters "a" and "d" differ from "i", "r" and "x", so an empty array ("v1:a") and an empty dictionary ("v1:d") cannot be mistaken for each other or for another kind of value.

Take an array with the single element 1. At present its text is "x" plus an XML document with an integer element, while the array holding true gives a document with a boolean element, so the two do not match. With the recursive encoding, the element becomes "v2:i1" in both cases, and both arrays become "v6:av2:i1". A dictionary that maps "a" to 1 becomes "v10:ds1:av2:i1", and it gets the same text if the member is true or 1.0. An array holding the string "1" still differs, because its element is written as "s1:1".

Dictionary order needs no extra work. `Dictionary` is a `std::map` keyed by string, so iteration visits the keys in sorted order regardless of how the dictionary was built. Array order remains significant, as it should be: [1, 2] and [2, 1] are different values and get different texts.

For fractional numbers I print with `std::snprintf` and the precision `std::numeric_limits<double>::max_digits10`, which is enough significant digits to tell any two finite doubles apart. The value 1.5 changes from "v9:r1.500000" to "v4:r1.5", and 0.0000001 and 0.0000002 now get different digits. The longest such text for a double is 24 characters, as in a negative number with a three-digit exponent, so a 32-character buffer leaves room for the terminator. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and shortest output has no value here. The test that sends whole numbers to the "i" form stays as it is, so 1 and 1.0 continue to share "i1".

The visible effect is on matching. Routes whose nested values differ only in number type now count as the same route, and routes that differ only in far decimal places now count as different ones. Ordinary routes, with string addresses and a boolean or whole-number `isIPv6`, get the same key text as before. The journal rebuilds its keys from the route entries, so I expect no key text to be saved in a file, but that is worth confirming, since the text for containers and fractional numbers changes.

Recursion follows the nesting of the value, and each level copies the text of the levels below it. For route fields, which are normally short strings, this cost is negligible. The XML writer probably recurses over the same structure already, and the property-list reader probably limits how deep its input can go, but a fuzz run is a sensible check on deeply nested input. I also extend the comment in `ofOperation`: two equal identities may hold a number in different types in their dictionaries, because only the key is canonical.

Tests should pin down both directions. An operation whose gateway is an array holding true should match one holding 1 and one holding 1.0, and the same should hold for a dictionary member. Arrays holding "1" and 1 must stay different, as must [1, 2] and [2, 1], an empty array and an empty dictionary, and [[1], 2] and [[1, 2]]. For reals, 0.0000001 and 0.0000002 must differ, while 1.5 matches itself. A case with plain strings and a boolean should compare the full key text, so that the common format stays fixed.

@@ -2,12 +2,15 @@
  * Builds transaction record dictionaries, reads the owner out of a record, derives route
  * identities and names record files. RouteIdentity encodes four fields of an operation canonically
  * into one text key, so equality and the store's ownership index both come down to string
- * comparison. _indexOfRouteIdentity recomputes that identity for each listed route to find a
- * match. transactionFileStem joins a readable sanitised prefix with a digest of the identifier, to
- * keep apart identifiers that sanitise alike.
+ * comparison. The encoding follows arrays and dictionaries down to their members, so a number
+ * counts by its value wherever it stands. _indexOfRouteIdentity recomputes that identity for each
+ * listed route to find a match. transactionFileStem joins a readable sanitised prefix with a digest
+ * of the identifier, to keep apart identifiers that sanitise alike.
  */
 #include "transactions/TransactionRecord.h"
 
+#include <cstdio>
+#include <limits>
 #include <span>
 
 #include "util/Digest.h"
@@ -18,17 +21,31 @@
 
 constexpr std::size_t kMaximumSanitisedLength = 160;
 constexpr std::size_t kHashDigits = 16;
+// Room for the longest text of a double, 24 characters, and its terminator.
+constexpr std::size_t kRealTextSize = 32;
+
+// Strings are tagged 's' and everything else 'v', each with its length first, so joined keys
+// cannot run together: the string "i1" ("s2:i1") differs from the number 1 ("v2:i1").
+void appendTagged(std::string& out, char tag, const std::string& text) {
+    out += tag;
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// A real with enough significant digits that two different values never share a text.
+std::string realText(double number) {
+    char text[kRealTextSize];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, number);
+    return text;
+}
 
 // A text equal for two values exactly when they compare equal as property
-// list values: numbers by value, everything else by type and contents.
+// list values: numbers by value, arrays and dictionaries by their members
+// under this same rule, everything else by type and contents.
 void appendCanonical(std::string& out, const Value* value) {
-    // Strings are tagged 's' and everything else 'v', each with its length first, so joined keys
-    // cannot run together: the string "i1" ("s2:i1") differs from the number 1 ("v2:i1").
     if (const std::string* s = value->asString()) {
-        out += 's';
-        out += std::to_string(s->size());
-        out += ':';
-        out += *s;
+        appendTagged(out, 's', *s);
         return;
     }
     std::string text;
@@ -36,16 +53,25 @@
         const double number = value->doubleValue().value_or(0);
         const std::int64_t integer = value->integerValue().value_or(0);
         // A number equal to its integer part is written as an integer, so 1 and 1.0 both give
-        // "i1", while 1.5 gives "r" followed by std::to_string's text.
-        text = static_cast<double>(integer) == number ? "i" + std::to_string(integer) : "r" + std::to_string(number);
+        // "i1", while 1.5 gives "r1.5".
+        text = static_cast<double>(integer) == number ? "i" + std::to_string(integer) : "r" + realText(number);
+    } else if (const Array* array = value->asArray()) {
+        // Each element carries its own length, so no count is needed: [1] gives "av2:i1", and so
+        // does [true].
+        text = "a";
+        for (const Value& element : *array) appendCanonical(text, &element);
+    } else if (const Dictionary* dictionary = value->asDictionary()) {
+        // The map iterates in key order, so equal dictionaries list their members alike.
+        text = "d";
+        for (const auto& [key, member] : *dictionary) {
+            appendTagged(text, 's', key);
+            appendCanonical(text, &member);
+        }
     } else {
-        // Any other type compares by its XML encoding.
+        // Data holds no numbers to compare by value; its XML encoding serves.
         text = "x" + writeXMLPropertyList(*value);
     }
-    out += 'v';
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
+    appendTagged(out, 'v', text);
 }
 
 const Value* lookUp(const Dictionary& d, const char* key) {
@@ -97,7 +123,9 @@
 
 RouteIdentity RouteIdentity::ofOperation(const Dictionary& operation) {
     RouteIdentity identity;
-    // The keys are taken in a fixed order, so the same four values always build the same key.
+    // The keys are taken in a fixed order, so the same four values always build the same key. Only
+    // the key is canonical: the dictionary keeps each value as the operation holds it, so two equal
+    // identities may hold the same number in different types.
     for (const char* key : {route_key::destination, route_key::gateway, route_key::isIPv6, route_key::interfaceName}) {
         const Value* value = lookUp(operation, key);
         Value& slot = identity.identity_[key];
